Some lifecycle tests can pass although the library misbehaves. After an unload, the reload check compares only the stored TLS index, which a failed load could match as well. The refused-load test watches one of the host's two tables, checks no library state after its requests, and takes its baseline counts anew for each refusal, so a faulty unload after a refused load goes unseen. It also accepts a load refused at the wrong stage. The new-thread test never confirms that a context was asked for and refused. These cases should fail when the library is wrong, and still pass today.

The reload check at the end of the first test is the clearest false pass. It constructs `again` and compares `CurrentLibraryState().tlsIndex` with `heldIndex`, without asking whether the load succeeded. Just above it, the test expects `state.tlsIndex` to be 0 after the unload. Zero is therefore what the stored index holds when no index is held, and it is also a valid index.

Take `heldIndex` equal to 0, and suppose the second load is refused and leaves the stored index at 0. Under the present lines the comparison is 0 against 0, and the test passes on a library that cannot be loaded twice. Under the new lines `again.attached()` is false and the assertion stops the test there. When the load works, the state must also show a live lock, a held index and one context before the index comparison counts for anything. One context is the right number because the process attach sets up the calling thread.

The refused-load test has a baseline problem. `before` is taken at the top of each loop pass, while the `LinkedLibrary` of that pass is destroyed at its end. Whatever that destructor does to the counts is absorbed into the next pass's baseline, and after the last pass there is no comparison. Suppose unloading after a refused load freed one context too many. `contexts` would go from 0 to -1, and the next pass would simply start from -1. With one baseline ahead of the loop, the second pass compares -1 with 0 and fails. The comparison after the loop covers the second pass's destructor in the same way.

I prefer moving the baseline to wrapping the loop body in another scope. The scope would allow a check after each destructor, but it would indent the whole body for the same coverage. `CurrentLiveCounts` counts from the beginning of the watch, so a value taken once stays comparable across both passes.

Each pass is meant to fail at one particular service, yet the test only sees that the load failed. If the load gave up earlier for another reason, the injected fault would stay pending and could hit a later load, which would make the failure hard to read. `ServiceCalls` includes failed calls, so I compare it before and after the load and expect exactly one more. One is the correct number because the fault covers a single call: a second attempt inside the same load would go through.

The comment above the inert requests says that they touch no table, but only the handle table is copied and compared. The host also owns a slot table, and a request that wrote there would go unnoticed. I copy both and send `RequestAllocSlot` with 7, expecting 7 back, just as the handle request expects its 4 back. I choose 7 because a working library would probably answer an empty table with a low index such as 1, so an unchanged 7 is distinguishable from a real answer.

After those requests the test should look at the library again. By then the injected refusal is spent, so a request that tried to obtain an index or a context would succeed quietly. Neither table has to change for that to happen. Reading the state and the live counts a second time shows whether the requests really did nothing. The contract of `LibraryLoad` says that every request does nothing after a refused load, so these expectations follow from it.

The last load in that test claims that nothing from the failed attempts stands in the way, but it only checks `attached()`. I make that an assertion, then expect one context and a function table from `host.Init()`. I still do not call `ClearFaults` there, because a refusal that was not used up should make this load fail.

In the new-thread test, a null from `host.Init()` is taken as proof that the context allocation was refused. `ClearFaults` follows, so a request that returned null without ever asking for a context would leave a pending fault that is silently discarded. With the allocation count at 5 beforehand, for example, the present lines accept 5 or 6 after the first `Init`, while the new lines accept only 6. The live counts must also match their earlier values, since a refused allocation leaves nothing to give back.

Once the retry and the function call are done, I expect the count to be two above its starting value and one more live context. That pins down that the retry allocates once and that the call reuses the result. I compare only `contexts` there, because I have not checked that the call leaves no text storage held. The counters are process-wide, but the loading thread is probably just waiting in `join()`, so nothing else should move them. Every existing check stays, and the library itself needs no change.

@@ -91,20 +91,30 @@
     EXPECT_EQ(state.tlsIndex, 0u);
     EXPECT_EQ(CurrentLiveCounts(), before);
 
-    // The index was given back: the next load gets the same one.
+    // The index was given back: the next load gets the same one. The stored index alone can't show
+    // that, since it is 0 without a load too, so the load has to have worked first.
     fxtest::LinkedLibrary again;
-    EXPECT_EQ(CurrentLibraryState().tlsIndex, heldIndex);
+    ASSERT_TRUE(again.attached());
+    const LibraryState reloaded = CurrentLibraryState();
+    EXPECT_TRUE(reloaded.lockAlive && reloaded.tlsIndexHeld);
+    EXPECT_EQ(reloaded.contextCount, 1u);
+    EXPECT_EQ(reloaded.tlsIndex, heldIndex);
 }
 
 TEST_F(LifecycleTest, RefusedLoadsLeaveNothingBehind) {
     // The two refusals hit different stages: without a TLS index there is nowhere to keep a
     // context, and without a context the index already obtained has to be given back.
+    // Taken once, ahead of both passes, so that the unload at the end of a pass is measured as
+    // well and can't shift the baseline of the next one.
+    const LiveCounts before = CurrentLiveCounts();
     for (FaultService refused : {FaultService::TlsAlloc, FaultService::ContextAlloc}) {
-        const LiveCounts before = CurrentLiveCounts();
+        const uint32_t calls = ServiceCalls(refused);
         // Must come before the library object, whose construction is the load.
         InjectFault(refused, 1);
         fxtest::LinkedLibrary library;
         EXPECT_FALSE(library.attached());
+        // One call, the refused one: the load got as far as the stage this pass is about.
+        EXPECT_EQ(ServiceCalls(refused), calls + 1) << static_cast<int>(refused);
         const LibraryState state = CurrentLibraryState();
         EXPECT_FALSE(state.lockAlive || state.tlsIndexHeld) << static_cast<int>(refused);
         EXPECT_EQ(state.contextCount, 0u);
@@ -113,6 +123,7 @@
         // Requests on the inert library do nothing and touch no table.
         fxhost::HostThread host(fxtest::linkedDispatch);
         const std::vector<uint8_t> table = host.handleTable();
+        const std::vector<uint8_t> slots = host.slotTable();
         // Zeroed, so that a primary of 0 afterwards means no function table address was written.
         fxhost::RequestRecord record{};
         record.request.code = RequestFunctionTable;
@@ -122,12 +133,28 @@
         // The 4 that was sent comes back. A working library would have answered with a handle, 1
         // for an empty table.
         EXPECT_EQ(host.Request(RequestAllocHandle, 4).request.primary, 4u);
+        // The same for a slot: the 7 comes back, and no entry is taken.
+        EXPECT_EQ(host.Request(RequestAllocSlot, 7).request.primary, 7u);
         EXPECT_EQ(host.handleTable(), table);
+        EXPECT_EQ(host.slotTable(), slots);
+
+        // The refusal is used up by now, so a request that tried to make up for the failed load
+        // would succeed, and would show here.
+        const LibraryState after = CurrentLibraryState();
+        EXPECT_FALSE(after.lockAlive || after.tlsIndexHeld) << static_cast<int>(refused);
+        EXPECT_EQ(after.contextCount, 0u);
+        EXPECT_EQ(CurrentLiveCounts(), before);
     }
+    // The unload after a refused load had nothing to give back.
+    EXPECT_EQ(CurrentLiveCounts(), before);
+
     // Loads without clearing faults first: the refusal was used up by the failed load, and nothing
     // from that attempt stands in the way.
     fxtest::LinkedLibrary library;
-    EXPECT_TRUE(library.attached());
+    ASSERT_TRUE(library.attached());
+    EXPECT_EQ(CurrentLibraryState().contextCount, 1u);
+    fxhost::HostThread host(fxtest::linkedDispatch);
+    EXPECT_NE(host.Init(), nullptr);
 }
 
 TEST_F(LifecycleTest, ANewThreadWithoutAContextGetsNothingDone) {
@@ -135,11 +162,17 @@
     ASSERT_TRUE(library.attached());
     fxtest::TestThread([&] {
         fxhost::HostThread host(fxtest::linkedDispatch);
+        const uint32_t allocations = ServiceCalls(FaultService::ContextAlloc);
+        const LiveCounts before = CurrentLiveCounts();
         // Set after the library is loaded, because loading allocates a context as well and would
         // take the refusal instead.
         InjectFault(FaultService::ContextAlloc, 1);
         EXPECT_EQ(host.Init(), nullptr) << "no context: the request does nothing";
         EXPECT_EQ(CurrentThreadContext(), nullptr);
+        // The request did ask for a context; without this, a request that failed for another
+        // reason would pass, and the clearing below would hide the unused refusal.
+        EXPECT_EQ(ServiceCalls(FaultService::ContextAlloc), allocations + 1);
+        EXPECT_EQ(CurrentLiveCounts(), before);
         // Cleared on the same thread before the retry, which then has to allocate the context that
         // was refused.
         ClearFaults();
@@ -147,6 +180,10 @@
         std::string result;
         EXPECT_TRUE(host.CallFunction(fxtest::JsonEscapeStr.name, "\x01", &result));
         EXPECT_EQ(result, "\\u0001");
+        // The retry allocated once, and the function call used the same context.
+        EXPECT_NE(CurrentThreadContext(), nullptr);
+        EXPECT_EQ(ServiceCalls(FaultService::ContextAlloc), allocations + 2);
+        EXPECT_EQ(CurrentLiveCounts().contexts, before.contexts + 1);
     }).join();
     // The loading thread's and this one's: the failed attempt added no entry to the list.
     EXPECT_EQ(CurrentLibraryState().contextCount, 2u);
